Removing part of the LoRA dataset takes one request per picture, because the only other choice is to empty the whole set. Each of those requests succeeds or fails on its own, so a selection can end up half removed. Let PATCH /api/lora accept a `remove` list of picture ids beside the captions, settings and `undo_clean`. An id that is not in the set should refuse the request before anything changes, and so should an id that the same request also captions or undoes. Open pages should be told what went, and the answer should list it under `removed`.

Today a picture leaves the dataset either through the DELETE route that names one id or through the DELETE route that clears the set. Somebody who wants to drop ten pictures out of forty therefore needs ten requests, and each of them broadcasts its own removal. If the fifth one fails, the first four pictures are already gone. `lora_patch` already handles several pictures in one request, because it reads an `undo_clean` list and a map of captions, checks the ids, and only then writes. Removing a selection fits that shape.

At present `lora_patch` knows two special keys. It copies the body into `changes`, erases `captions` and `undo_clean`, and treats whatever is left as settings. Take the body `{"remove": ["a1", "b2"]}` with both pictures in the set. `changes` still holds `remove`, so `settings_changed` is true and the list is handled as if it were a setting. The settings update probably refuses it as an unknown name, and in any case neither picture is removed. With the new code `remove` is erased as well, `changes` is empty, and both pictures go. The answer then carries the current settings, an empty `images` array and `removed` with `a1` and `b2`.

I considered giving the clearing route an optional list of ids instead. That route has a dangerous default, because a misspelt key or a body lost on the way would empty the whole dataset. It would also need a refusal for an unknown id that the route may not declare, and the router has a hook that reports undeclared refusals. The PATCH handler already refuses an unknown picture for `undo_clean` with `LoraError::Kind::unknown_image`, so reusing it there adds no new kind of answer.

The list is read with `ids_of`, exactly as `undo_clean` is. A value that is not a list of texts becomes a validation failure, and `v.check()` reports it together with any other failure in the body. An absent key gives no list at all, and I keep that distinct from an empty one. A request without `remove` gets an answer without `removed`, so existing clients see the same members as before. A request with `remove: []` gets `removed: []`.

One request can now contradict itself by captioning a picture, or undoing its clean-up, while also removing it. I could let the removal win silently, but then the `images` event would announce a record that the next event takes away, and the answer would list the same id under both members. A client that sends this probably has a mistake in its selection, so I prefer to refuse. For `{"captions": {"a1": "a cat"}, "remove": ["a1"]}` the present code stores `remove` among the settings changes, whereas the new code records a failure located at `body`, `captions`, `a1`, and `v.check()` ends the request before the store is touched.

That comparison uses a `std::set` built from the list, so a long caption map does not scan the whole list for every id. The same small helper serves captions and `undo_clean`, with the key passed in so that the failure points at the right member. It runs before `v.check()`, because `fail` only records a problem, and several conflicts should come back in one answer. The location uses the id and not a list index, in line with how the handler locates a bad caption.

Whether an id exists can only be answered by the store, so that check belongs in the blocking job. The existing loop over `undo_clean` throws at the first id for which `deps.lora.image(id)` finds nothing. I need the same loop for `remove`, so I move it into one helper that both lists call. The check for `undo_clean` keeps its place and its error, and the check for `remove` follows it directly. Both stand ahead of the settings change, so an unknown id in either list leaves settings, captions and pictures as they were.

The removal itself goes last in the job. The settings can still refuse a value after the ids have passed, and a removed picture is the one change that a later request cannot put back. If the removal ran first, a bad setting in the same body would answer with a refusal although the pictures were already gone. With the removal at the end, a refusal thrown by an earlier step leaves every listed picture in the set.

I collect the ids that `deps.lora.remove(id)` reports as removed, and I do not simply echo the request. Two cases make the difference. An id written twice passes the check twice, but the second removal has nothing to remove and should report false, so `removed` names the id once. A picture that another request deletes between the check and the removal is likewise left out, because that other request announces it. `removed` therefore follows the order of the request and holds what this request took out.

Open pages learn of the result through `removed_event`, which takes an array of ids, so a selection needs one event and not one per picture. I send it after the settings and images events, and only when something was removed. Both arrays are moved into the answer after their broadcasts, so the comment about the order of those statements has to cover the removal too. The `images` member keeps its meaning: it still holds only the records of changed pictures.

A background caption or clean-up task may be working on a picture while it is removed. That is already possible with a single deletion, and a picture removed meanwhile counts as a failure of that picture, so I add no special handling. The API description of the route is declared elsewhere and probably needs to mention `remove` and `removed` as well; that still has to be checked, but the handler does not depend on it.

Tests should pin down a removal of two pictures out of three, with one `removed` event carrying both ids and the third picture still present. They should also cover an unknown id next to a valid one, where nothing is removed, and a refused setting next to a valid `remove` list, with the same outcome. A conflict with a caption and one with `undo_clean` should each give a validation failure at the right location. Finally, an id listed twice should appear once in the answer, and a request without `remove` should have no `removed` member.

@@ -15,6 +15,7 @@
 #include "net/validate.hpp"
 
 #include <filesystem>
+#include <set>
 
 namespace velmora::lora {
 
@@ -31,6 +32,21 @@
     std::vector<std::string> ids;
     for (const auto& [id, name] : catalog::FAMILY_NAMES()) ids.push_back(id);
     return ids;
+}
+
+// Refuses the first of `ids` that is not in the set. Reads the store, so it
+// belongs in a blocking job, under store_call.
+void require_in_set(const LoraRoutesDeps& deps, const std::vector<std::string>& ids) {
+    for (const auto& id : ids)
+        if (!deps.lora.image(id)) throw LoraError(LoraError::Kind::unknown_image, id);
+}
+
+// Notes a failure when picture `id`, which the body's `key` changes, is among
+// those the same request removes.
+void fail_if_leaving(net::Validator& v, const std::set<std::string>& leaving, std::string_view key,
+                     const std::string& id) {
+    if (leaving.contains(id))
+        v.fail(JsonArray{"body", key, id}, "Picture is also listed in remove", "value_error");
 }
 
 // Pictures decoded and encoded at once: each is one worker's job, and
@@ -128,6 +144,11 @@
     co_return net::Response::json(record);
 }
 
+// The body's keys, each of them optional:
+//   "captions"    new captions by picture id;
+//   "undo_clean"  ids of pictures whose clean-up is undone;
+//   "remove"      ids of pictures that leave the set;
+// any other key is a setting.
 RouteResult lora_patch(net::Request& req, const LoraRoutesDeps& deps) {
     net::Validator v(req);
     const JsonObject body = v.json_object();
@@ -151,15 +172,25 @@
         }
     }
     const auto undo = ids_of(v, body, "undo_clean");
+    const auto to_remove = ids_of(v, body, "remove");
+    // A request that both changes a picture and removes it contradicts itself. It is refused, so
+    // that no page is told of a change to a picture that is gone a moment later.
+    std::set<std::string> leaving;
+    if (to_remove) leaving.insert(to_remove->begin(), to_remove->end());
+    for (const auto& [id, text] : captions) fail_if_leaving(v, leaving, "captions", id);
+    if (undo)
+        for (const auto& id : *undo) fail_if_leaving(v, leaving, "undo_clean", id);
     v.check();
-    // Whatever is left without these two keys is taken as settings. A body with captions alone
+    // Whatever is left without these three keys is taken as settings. A body with captions alone
     // leaves nothing, so the settings are neither written nor broadcast.
     JsonObject changes = body;
     erase_key(changes, "captions");
     erase_key(changes, "undo_clean");
+    erase_key(changes, "remove");
     const bool settings_changed = !changes.empty();
     JsonObject out;
     JsonArray changed;
+    JsonArray removed;
     // Checks and writes share one blocking job, and a refusal thrown inside it skips both the rest
     // of the job and the broadcasts.
     co_await net::run_blocking(store_call([&] {
@@ -171,9 +202,8 @@
             // counts as one.
             if (cp_len(text) > MAX_CAPTION_CHARS) throw LoraError(LoraError::Kind::caption_too_long, id);
         }
-        if (undo)
-            for (const auto& id : *undo)
-                if (!deps.lora.image(id)) throw LoraError(LoraError::Kind::unknown_image, id);
+        if (undo) require_in_set(deps, *undo);
+        if (to_remove) require_in_set(deps, *to_remove);
         // Comes before the captions and the undo because it can still refuse a value; by then the
         // ids and lengths have passed.
         out["settings"] =
@@ -184,11 +214,20 @@
         if (undo)
             for (const auto& id : *undo)
                 if (auto rec = deps.lora.undo_clean(id)) changed.push_back(std::move(*rec));
+        // Last, because a removal can't be taken back: whatever is refused above leaves the
+        // pictures in the set. Only ids the store did remove are told, so one given twice, or
+        // removed by another request since the check, is not told again.
+        if (to_remove)
+            for (const auto& id : *to_remove)
+                if (deps.lora.remove(id)) removed.push_back(Json(id));
     }));
     if (settings_changed) deps.broadcast(settings_event(out["settings"].as_object()));
-    // Has to come before the next line, which moves the records away.
+    // Both broadcasts have to come before the answer is filled, which moves the arrays away.
     if (!changed.empty()) deps.broadcast(images_event(changed));
+    if (!removed.empty()) deps.broadcast(removed_event(removed));
     out["images"] = std::move(changed);
+    // Answered only to a request that gave the list, even an empty one.
+    if (to_remove) out["removed"] = std::move(removed);
     co_return net::Response::json(out);
 }
 
